A filter program that crashes or ends with a non-zero exit code after writing part of its output is still treated as successful, so incomplete data can be imported unnoticed. A definition should be able to say `checkexitcode=true`, so that such a run fails and the error line gives the exit code or signal. This applies when the run waits for the program. Definitions without the key behave as before.

`RunProgram` calls `tree.WaitForExit(waitMs)` and looks only at the `sys::WaitResult`: the program exited, timed out, or the wait failed. How the program exited is never asked for. After that the output alone decides. Text equal to the sentinel is `kNoData`, text starting with `error:` is a program error, and everything else reaches `return kResultOk`. A converter that writes half of its rows and then crashes leaves text that is neither of the first two, so the run counts as a success.

`ProcessTree::WaitForExit` already takes an optional `status` pointer and stores the status in the form `waitpid` gives it. I therefore keep an `exitStatus` variable beside the wait and let the `ended` watcher fill it. It has to be declared before the `m_waitSeconds > 0` block, because it is evaluated after the output has been read. Making every non-zero status an error would be simpler, but converters that return non-zero for a mere warning would stop working. That is why the check depends on a definition key, compared without regard to letter case through `IsTrueInAnyCase`. `Lookup` can read the key at the point of use, so the class needs no new member.

The check comes last, after the sentinel and the `error:` mark. A message the program wrote itself says more than a number, so it keeps priority, and an untouched sentinel still gives `kNoData`. For the new failure I reuse `kResultProgramError` and `ImportFilterFailure::kProgramError`, since the cause is the same kind and callers already have to deal with that pair. `m_errorText` gets the program's file name and the exit status or signal number, so the error line is not blank.

Suppose `regextool.exe` writes `Date\tAmount` and exits with 3. Under the present lines the result is `kResultOk`. With `checkexitcode=true` it becomes `kResultProgramError` with the text `regextool.exe: exit status 3`; without the key it stays `kResultOk`. If the same program is killed by signal 11 after writing that text, the error line reads `regextool.exe: signal 11`. An empty output with a non-zero status also fails once the key is set, so the comment saying that an empty output counts as a successful run needs a qualification.

When `m_waitSeconds` is 0 there is no wait, so no status is known. `exitStatus` then stays 0 and the key has no effect, which I state in a comment. A time-out, a cancel or a failed wait should keep its own result, because the wait block probably returns before the output is read; that still has to be checked. Tests should pin down exit 3 with and without the key, exit 0 with the key, an `error:` line combined with a non-zero exit, an empty output with a non-zero exit, and a program killed by a signal.

@@ -396,15 +396,18 @@
   // session, so ending the tree ends everything the program started.
   sys::ProcessTree tree;
   if (!tree.Start(argv, options)) return Fail(kResultNotRun, ImportFilterFailure::kNotStarted);
+  // How the program ended, in the form waitpid gives it: 0 for an exit with code 0. Without a wait
+  // it is never asked for and stays 0, so "checkexitcode" has no effect then.
+  int exitStatus = 0;
   if (m_waitSeconds > 0) {
     // The installed wait keeps the windows painting and offers Cancel; it
     // only watches the program, which is ended here whatever it answers.
     bool waitFailed = false;
     // A failed wait also counts as ended, so the installed wait stops asking; waitFailed then
-    // keeps it apart from a real end. Both variables are captured by reference, so the watcher is
-    // valid only within this call.
-    const IFilterProgramWait::EndWatcher ended = [&tree, &waitFailed](int waitMs) {
-      const sys::WaitResult waited = tree.WaitForExit(waitMs);
+    // keeps it apart from a real end. The tree and both variables are captured by reference, so
+    // the watcher is valid only within this call.
+    const IFilterProgramWait::EndWatcher ended = [&tree, &waitFailed, &exitStatus](int waitMs) {
+      const sys::WaitResult waited = tree.WaitForExit(waitMs, &exitStatus);
       if (waited == sys::WaitResult::Failed) waitFailed = true;
       return waited != sys::WaitResult::TimedOut;
     };
@@ -429,7 +432,8 @@
   tree.End(kEndGraceMs);
   if (read != kResultOk) return read;
 
-  // An empty output is not taken for the sentinel; it passes on and counts as a successful run.
+  // An empty output is not taken for the sentinel; it passes on and counts as a successful run,
+  // unless the definition has the exit status checked below and that reports a failure.
   if (m_output.HasText() && m_output == sentinel) return Fail(kResultNoOutput, ImportFilterFailure::kNoData);
   const std::u16string_view output = m_output.View();
   constexpr std::u16string_view kErrorMark = u"error:";
@@ -447,6 +451,16 @@
     m_errorText = FilterDefinitionString(text);
     return Fail(kResultProgramError, ImportFilterFailure::kProgramError);
   }
+  // Only on the definition's request, since a program may end with a non-zero code after a mere
+  // warning. It comes last, so a message the program wrote itself is preferred to the number.
+  if (exitStatus != 0 && IsTrueInAnyCase(Lookup(u"checkexitcode", u""), u"true")) {
+    // "regextool.exe: exit status 3", or "regextool.exe: signal 11" after a crash.
+    const std::string cause = WIFSIGNALED(exitStatus)
+                                  ? "signal " + std::to_string(WTERMSIG(exitStatus))
+                                  : "exit status " + std::to_string(WEXITSTATUS(exitStatus));
+    m_errorText = CStringW::FromStdUtf8(FilterFileNameOf(program) + ": " + cause);
+    return Fail(kResultProgramError, ImportFilterFailure::kProgramError);
+  }
   return kResultOk;
 }
 
